When reading a folder fails partway through, list_folder_entries returns the names it has read so far as if they were the whole folder. A job could then silently leave pages out. Such a failure should count as a folder that cannot be listed, with its errno value passed to the caller.

The loop in list_folder_entries runs until readdir returns null and then returns entries. However, readdir returns null in two situations: at the end of the folder, where it leaves errno unchanged, and on an error, where it sets errno. The present loop treats both as the end, so a disk or network error in the middle of a listing produces a shorter vector that looks complete. The function's contract is to give nothing when dir cannot be listed and to put the errno value in *error, and a half-read folder belongs under that contract.

Take a folder with page_1.png, page_2.png and page_3.png, where readdir fails with EIO after the first two names. Today the caller gets a vector of two entries and *error is not written, so nothing tells it that page_3.png is missing. With the change, the caller gets std::nullopt and *error holds EIO. If the same folder reads without trouble, the last readdir returns null with errno still 0, and all three entries come back in the same order as now.

The only way to tell the two null results apart is to set errno to 0 before the call and look at it straight afterwards. Clearing it once before the loop is not enough, because decodeName, is_own_hidden_name or an allocation in the body may leave a stale value that would turn a good listing into a failure. I therefore clear it before each readdir. I also save the value in a local variable before closedir, which can change errno itself. Returning the partial entries together with an error code would be weaker, since a caller that passes no error pointer would still take them for the full folder.

The handle must still be closed on the failure path, so the check comes after closedir. The error pointer may be null and needs its own test. A test should pin down that an empty folder still gives an empty vector and not std::nullopt. The failure itself probably needs a substituted readdir that sets errno after a few entries, with one case that passes an error pointer and one that does not.

@@ -44,13 +44,28 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent *entry = readdir(handle)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno; it is
+        // cleared before each call, because the work on the entry before may have set it.
+        errno = 0;
+        const dirent *entry = readdir(handle);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         // The name is copied, because the next readdir may overwrite the entry.
         const QByteArray bytes(entry->d_name);
         if (bytes != "." && bytes != ".." && !is_own_hidden_name(bytes))
             entries.push_back({QFile::decodeName(bytes), bytes});
     }
     closedir(handle);
+    // A listing cut short would pass for the whole folder, so none is given.
+    if (failure != 0) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
     return entries;
 }
 
